The tests of the document-conversion worker cover cancelling, time limits and restarts, but not an orderly quit. The application ends the worker through `shut_down`, so a mistake there could leave a worker process behind, or make quitting wait on a busy thread.

Please cover quitting while a job hangs, while the worker process sits idle, and before any job has run. Also cover a quit whose limit passes while the thread is still busy and a job is still queued. The tests should pin the returned answer, what happens to the processes, and what queued and later jobs get.

The opening comment of these tests lists what they exercise: answers, progress, process reuse, restarts after faults, cancel, the sticky flag, time limits and the not-set-up case. Quitting is not in that list, although `DoclingWorker` has a separate operation for it. `shut_down` closes the queue, stops the running worker process and joins the thread, and it takes an optional limit. It returns false when the limit passes first.

The nearest existing check is indirect. `TearDown` resets the worker and then polls until no child and no extra descriptor remain. That exercises the route through the destructor, which has no limit and returns nothing. It cannot tell whether `shut_down` reports the right boolean, whether the process is already gone when the call returns, or what a later job is told.

That gap matters because quitting is the one moment when nobody is left to repair a mistake. If `shut_down` returned true too early, the application could go on to end while a worker process still runs. If it ignored its limit, a stuck thread would hold up the quit.

The hardest case is quitting while a conversion runs. The cancel test already has the right scenario: the job at `/docs/hang` reports its own process id and that of a child it started, then gives no answer by itself. I want the same scenario for the quit, and copying the JSON parsing and the check on the grandchild would give two versions to keep in step.

So I move that set-up into the fixture. `hang` queues the job from its own thread, reads the first progress event and returns a `HungJob` holding the future and both process ids. `expect_group_ended` holds the check that the grandchild is gone or a zombie and that the worker process has been reaped. The cancel test keeps all its checks: the grandchild exists before the cancel, the cancel returns in under one second, the job answers "Annulleret.", and the next job gets another process. One limitation is that `hang` waits for event number 1, so the hanging job must be the first in its test to report progress. The comment on `hang` says so.

For the quit during a running job, I take a copy of the worker, start the hanging job and call `shut_down(10s)`. It should return true, and I then check `children_of` directly instead of polling. The process is killed and waited for before the call returns, so an immediate check is both safe and stricter than the one in `TearDown`.

I do not pin the text that the interrupted job answers with. The contract of `shut_down` promises that the process is stopped but names no message for the job that ran, and the cancel flag is a separate matter. What I can require is that the job fails, and that its future is ready within 5 seconds of the quit, so its waiter is not left hanging.

Jobs that come after the quit do have a settled text. A closed queue refuses them with "Dokument-udtræk er ikke tilgængeligt.", and copies share the queue, so I ask both the worker and its copy. After both refusals I look at the children once more, because a late job must not start a fresh process.

The idle case is different, since the process outlives its job and waits for the next one. Take a job at `/docs/pid`, which answers with a number such as 4711. After `shut_down(10s)`, `process_state(4711)` should be `'\0'`, meaning that there is no such process, not even a zombie. At present the tests make this kind of check only after a cancel, after a failed job, or after a worker that quit by itself.

In the same test I first quit a worker that has never had a job, passing `std::nullopt`. The process slot is empty then, so only the queue and the thread are involved, and this also uses the form without a limit. Starting a second worker afterwards is harmless, because `start` replaces the one the fixture holds.

A passed limit is awkward to provoke with the fake worker program, because killing its process lets the thread finish quickly. Building a `DoclingWorker` from its parts gives full control. Its thread waits on a shared future and returns only when the test calls `release.set_value()`. With that thread, `shut_down(50ms)` must return false, and after the release `shut_down(10s)` must return true.

That arrangement also settles the queued job without a race. If I queued it through `run_job` on another thread, I could not know whether it reached the queue before the quit. It might get the refusal of a closed queue, or the answer for a job that was dropped from it. Sending a `DoclingJob` straight into the channel fixes the order. Closing the queue destroys the job and its promise, so the future is ready straight away, even though `shut_down` has just reported false, and `get` throws `std::future_error`.

The order of destruction needs care in that test. `release` is declared before the worker and therefore goes after it, while the destructor of the worker joins the thread without a limit. Leaving the test early, before the release, would hang it. For that reason I use `EXPECT_` checks there and no `ASSERT_` ones, and the call to `get` that is meant to throw comes after the thread has been let go.

The rest is small. The new test names `std::atomic` and `std::make_shared` directly, so I include `<atomic>` and `<memory>`, and the opening comment gains shutting down in its list. The limits of 5 and 10 seconds are upper bounds and not sleeps. The one wait that must run its full length is the 50 ms one, so the added running time should stay small.

@@ -1,5 +1,5 @@
 // The document-conversion worker against a fake worker program: answers, progress, process reuse,
-// restarts after faults, cancel, the sticky flag, time limits and the not-set-up case. After every
+// restarts after faults, cancel, shutting down, the sticky flag, time limits and the not-set-up case. After every
 // test the worker's thread has stopped its process: no child of ours and no descriptor is left.
 
 #include "documents/docling_worker.h"
@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +81,32 @@
     EXPECT_TRUE(started.has_value());
     worker_.emplace(std::move(started).value());
     return *worker_;
+  }
+
+  // A job that gives no answer by itself, with its worker process and the child that one started.
+  struct HungJob {
+    std::future<Result<DoclingResult>> answer;
+    pid_t worker;
+    pid_t grandchild;
+  };
+
+  // Queues such a job from a thread of its own and returns once both processes run. It must be the
+  // test's first job that reports progress.
+  HungJob hang(const DoclingWorker& worker) {
+    auto answer = std::async(std::launch::async, [&worker] { return worker.run_job("/docs/hang"); });
+    const json progress = json::parse(events_.wait_for(1));
+    const pid_t grandchild = progress.at("grandchild").get<pid_t>();
+    EXPECT_NE(process_state(grandchild), '\0');
+    return {std::move(answer), progress.at("worker").get<pid_t>(), grandchild};
+  }
+
+  static void expect_group_ended(const HungJob& hung) {
+    // The grandchild was ours only through the worker; whoever inherits it may not have reaped it yet.
+    EXPECT_TRUE(eventually([&] {
+      const char state = process_state(hung.grandchild);
+      return state == '\0' || state == 'Z';
+    }));
+    EXPECT_EQ(process_state(hung.worker), '\0');
   }
 
   // The result's text, or the failure's text.
@@ -175,25 +203,16 @@
 TEST_F(DoclingWorkerTest, CancelEndsTheWorkersWholeProcessGroup) {
   root_.install();
   DoclingWorker& worker = start();
-  auto hanging = std::async(std::launch::async, [&] { return worker.run_job("/docs/hang"); });
-  const json progress = json::parse(events_.wait_for(1));
-  const pid_t hung_worker = progress.at("worker").get<pid_t>();
-  const pid_t grandchild = progress.at("grandchild").get<pid_t>();
-  EXPECT_NE(process_state(grandchild), '\0');
+  HungJob hung = hang(worker);
 
   const auto cancel_began = std::chrono::steady_clock::now();
   worker.cancel();
   EXPECT_LT(std::chrono::steady_clock::now() - cancel_began, 1s);
-  EXPECT_EQ(text_of(hanging.get()), "Annulleret.");
-  // The grandchild was ours only through the worker; whoever inherits it may not have reaped it yet.
-  EXPECT_TRUE(eventually([&] {
-    const char state = process_state(grandchild);
-    return state == '\0' || state == 'Z';
-  }));
-  EXPECT_EQ(process_state(hung_worker), '\0');
+  EXPECT_EQ(text_of(hung.answer.get()), "Annulleret.");
+  expect_group_ended(hung);
 
   const std::string next = text_of(worker.run_job("/docs/pid"));
-  EXPECT_NE(next, std::to_string(hung_worker));
+  EXPECT_NE(next, std::to_string(hung.worker));
   // The flag was used up by that cancel: a crash now is only a crash.
   EXPECT_EQ(text_of(worker.run_job("/docs/crash")), "Docling stoppede uventet.");
 }
@@ -232,6 +251,36 @@
   EXPECT_LT(waited, 2500ms);
   // Nobody waits for the second job any more, yet the worker runs it to its end.
   EXPECT_EQ(events_.wait_for(2), R"({"kind":"progress","message":"vågen"})");
+}
+
+TEST_F(DoclingWorkerTest, ShuttingDownEndsTheRunningJobAndRefusesLaterOnes) {
+  root_.install();
+  DoclingWorker& worker = start();
+  const DoclingWorker copy = worker;
+  HungJob hung = hang(worker);
+
+  EXPECT_TRUE(worker.shut_down(10s));
+  // Already reaped when the call returns, so there is nothing to wait for.
+  EXPECT_TRUE(children_of(::getpid()).empty());
+  EXPECT_EQ(hung.answer.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(hung.answer.get().has_value());
+  expect_group_ended(hung);
+
+  // The copies share the queue, so none of them takes a job or starts a process any more.
+  EXPECT_EQ(text_of(worker.run_job("/docs/ok")), "Dokument-udtræk er ikke tilgængeligt.");
+  EXPECT_EQ(text_of(copy.run_job("/docs/ok")), "Dokument-udtræk er ikke tilgængeligt.");
+  EXPECT_TRUE(children_of(::getpid()).empty());
+}
+
+TEST_F(DoclingWorkerTest, ShuttingDownBetweenJobsStopsTheIdleProcess) {
+  root_.install();
+  // Before any job there is no process to stop, only the thread to join.
+  EXPECT_TRUE(start().shut_down(std::nullopt));
+
+  DoclingWorker& worker = start();
+  const pid_t idle = std::stoi(text_of(worker.run_job("/docs/pid")));
+  EXPECT_TRUE(worker.shut_down(10s));
+  EXPECT_EQ(process_state(idle), '\0');
 }
 
 TEST_F(DoclingWorkerTest, AMissingInterpreterStartsNothingUntilItIsInstalled) {
@@ -311,5 +360,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
+// The thread here is still busy when the application quits: it takes no job and returns only when the
+// test lets it. No check before that may leave the test, as the worker's destructor joins the thread.
+TEST(DoclingWorker, ShuttingDownDropsTheQueuedJobAndGivesUpAtItsLimit) {
+  std::promise<void> release;
+  auto busy = WorkerThread::start("busy", [released = release.get_future().share()] { released.wait(); });
+  auto jobs = std::make_shared<DoclingJobChannel>();
+  const DoclingWorker worker(jobs, std::make_shared<DoclingProcessSlot>(), std::move(busy).value(),
+                             std::make_shared<std::atomic<bool>>(false), 10s);
+  DoclingJob job;
+  job.path = "/docs/ok";
+  auto reply = job.reply.get_future();
+  EXPECT_TRUE(jobs->send(std::move(job)));
+
+  EXPECT_FALSE(worker.shut_down(50ms));
+  // The queue is closed although the thread still runs: the queued job is let go, a later one refused.
+  EXPECT_EQ(reply.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(worker.run_job("/docs/ok").error().message, "Dokument-udtræk er ikke tilgængeligt.");
+
+  release.set_value();
+  EXPECT_TRUE(worker.shut_down(10s));
+  EXPECT_THROW(static_cast<void>(reply.get()), std::future_error);
+}
+
 }  // namespace
 }  // namespace cairn::documents
